The page checks for overlapping texts and for printed missing values pass when a page paints no text at all, so a blank page counts as a good one. When a check does fail, the message gives the texts but not their position, and a page can carry the same axis number many times. Make both checks fail on a page without text. Make their messages, and those of the title block's cell checks, say where on the page each text stands. Also add tests showing that the overlap check finds what it should and leaves harmless lines alone.

`overlappingTexts` collects the box of every non-blank text of one paint, then lists the pairs whose boxes intersect and the texts that a solid line strikes out. An empty list means that the page is good. `overlapsOnShow` joins that list into a string, and the tests compare the string with "".

The weakness is that an empty list has two meanings. It can mean that the texts keep clear of each other, or that there were no texts to compare. If `boxes` is empty, neither the pair loop nor the loop over the lines can add anything, so the result is the same "" that a well laid out page gives. A regression that leaves the page blank would get past the check that is meant to prove its texts can be read.

The check for missing values has the same hole. `numbersOnShow` paints the page, picks the texts that contain "9999" and joins them. A page without any text has no such text either, so it passes as a page on which no missing value is printed.

The second problem is what a failure tells the reader. A pair is reported as the two texts with " | " between them. Axis labels repeat across the graphs of a page, so a report such as "10 | 20" names neither the graph nor the axis. The box is already known at that moment, because the intersection is computed from it, yet the message drops it.

I therefore lift the local `Box` struct out of the function as `PlacedText`, with a `where()` that writes the text followed by the extent of its box in page units. The loop that fills the boxes becomes `placedTexts`, so that `numbersOnShow` can use it too. Its filter and its call to `drawing::textBounds` stay as they are, so the same texts are examined with the same geometry.

For the blank page I return a one-entry list holding "no text on the page" instead of asserting inside the helper. The callers already compare the joined list with "", so a non-empty entry fails them and prints the reason, with no change at the call sites. An assertion in the helper would give the function a second way to fail, and it could not be tested simply by looking at the returned value.

`numbersOnShow` returns a `std::string` rather than a list, so it tests for the empty case itself and returns the same words. The text lives in one constant, `kNoText`, which keeps the two checks from drifting apart. Going through `placedTexts` skips blank texts, but a text containing "9999" is never blank, so nothing that was caught before is lost.

An example shows the difference. Take "10" at (500, 500), a second "10" at (500, 1500) and "Date:" also at (500, 1500). At present the report is "10 | Date:", which fits either "10". With the new lines the first half reads "10 at x", followed by the left and right edges, then "y" and the lower and upper edges of the second label's box. Since the two labels are 1000 units apart and the font is 40 high, the y range settles which one is meant.

The other example is a canvas on which nothing was painted, or only a text of spaces. At present both give an empty list, and the comparison with "" succeeds. With the new lines both give the single entry "no text on the page". The spaces matter because the filter trims each text, so the decision has to be made on the filtered boxes and not on the raw count of text primitives.

`where()` rounds the edges with `qRound`. The box is a `QRectF`, while positions on the canvas are whole page units, and fractions would only make the message harder to read. Rounding affects the message alone, as the intersections and the line tests still use the exact rectangle. I append the coordinates to the text instead of passing the text through `arg`, because a label containing a percent sign and a digit would otherwise be taken for a placeholder.

The title block test compares box edges with the cell edges, and three of the comparisons in its loop carry no text of their own. I build the same description there once per text and attach it to each comparison in the loop. The limits themselves, `xr`, `e`, `x2` and the font height of 18, do not change.

The detector also deserves tests of its own, because every existing use expects it to find nothing. If the intersection test or the strike-out condition were broken so that it never matched, all those uses would still pass. `RecordingCanvas` can be drawn on directly, so these tests need no window and no test file, and they state exactly what is on the canvas.

For the lines I derive the coordinates from the measured box, so the test does not depend on the metrics of whichever font is installed. A dotted line through the middle and a solid line along the edge must both leave the list empty: the first has the wrong pen style, and the second falls outside the middle half of the height that the condition demands. A solid horizontal line through the middle must then give one entry, and a solid vertical one through the centre a second. This covers both the `across` and the `down` branch.

One assumption remains about the real pages, namely that each page these checks look at paints at least one text. That is very probably so, since the title block's labels are painted with the page and a neighbouring test expects them among the painted texts. If some view did turn out to be blank, the check would be right to fail. The change touches test code only, so the program's output is the same as before.

@@ -23,26 +23,50 @@
 
 namespace {
 
-// Pairs of texts of one paint whose boxes overlap, as "first | second".
-QStringList overlappingTexts(const drawing::test::RecordingCanvas& canvas) {
-    struct Box {
-        QString text;
-        QRectF rect;
-    };
-    std::vector<Box> boxes;
+// What a check of a page's texts reports when the page has none: a blank page is not a good one.
+constexpr char kNoText[] = "no text on the page";
+
+// A text of one paint and the box it covers, in page units.
+struct PlacedText {
+    QString text;
+    QRectF rect;
+
+    // The text and its place for a failure message, as "Date: at x 500..580, y 460..500": a page has
+    // many equal texts (the numbers of its axes).
+    QString where() const {
+        return text + QStringLiteral(" at x %1..%2, y %3..%4")
+                          .arg(qRound(rect.left()))
+                          .arg(qRound(rect.right()))
+                          .arg(qRound(rect.top()))
+                          .arg(qRound(rect.bottom()));
+    }
+};
+
+// The texts of one paint with their boxes, without the blank ones.
+std::vector<PlacedText> placedTexts(const drawing::test::RecordingCanvas& canvas) {
+    std::vector<PlacedText> boxes;
     for (const auto& p : canvas.of(drawing::test::Primitive::Text)) {
         if (p.text.trimmed().isEmpty()) continue;
         boxes.push_back({p.text, drawing::textBounds(p.font, p.align, p.points[0].x(), p.points[0].y(), p.text)});
     }
+    return boxes;
+}
+
+// Pairs of texts of one paint whose boxes overlap, as "first | second", each with its place, and the
+// texts struck out by a line; kNoText alone for a paint without texts.
+QStringList overlappingTexts(const drawing::test::RecordingCanvas& canvas) {
+    const std::vector<PlacedText> boxes = placedTexts(canvas);
+    if (boxes.empty()) return QStringList{QString::fromLatin1(kNoText)};
     QStringList out;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (boxes[i].rect.intersects(boxes[j].rect)) out << boxes[i].text + QStringLiteral(" | ") + boxes[j].text;
+            if (boxes[i].rect.intersects(boxes[j].rect))
+                out << boxes[i].where() + QStringLiteral(" | ") + boxes[j].where();
     // A solid line that runs through the middle of a text (not along its edge) strikes it out.
     for (const auto& p : canvas.of(drawing::test::Primitive::Line)) {
         if (p.pen.style != drawing::PenStyle::Solid || p.points.size() < 2) continue;
         const QPoint a = p.points[0], b = p.points[1];
-        for (const Box& box : boxes) {
+        for (const PlacedText& box : boxes) {
             const QRectF& r = box.rect;
             const bool across = a.y() == b.y() && a.y() > r.top() + r.height() / 4 &&
                                 a.y() < r.bottom() - r.height() / 4 && std::max(a.x(), b.x()) > r.left() + 2 &&
@@ -50,7 +74,7 @@
             const bool down = a.x() == b.x() && a.x() > r.left() + r.width() / 4 &&
                               a.x() < r.right() - r.width() / 4 && std::max(a.y(), b.y()) > r.top() + 2 &&
                               std::min(a.y(), b.y()) < r.bottom() - 2;
-            if (across || down) out << QStringLiteral("a line through ") + box.text;
+            if (across || down) out << QStringLiteral("a line through ") + box.where();
         }
     }
     return out;
@@ -113,6 +137,55 @@
 };
 
 }  // namespace
+
+// The check itself: the pages below expect it to find nothing, so what it finds is stated here.
+TEST(PageTextCheck, TextsOnOnePlaceAreReportedWithThatPlace) {
+    drawing::test::RecordingCanvas canvas;
+    canvas.font.height = 40;
+    canvas.textOut(500, 500, QStringLiteral("10"));
+    canvas.textOut(500, 1500, QStringLiteral("10"));
+    canvas.textOut(500, 1500, QStringLiteral("Date:"));
+    const QStringList found = overlappingTexts(canvas);
+    ASSERT_EQ(found.size(), 1) << found.join(QStringLiteral("; ")).toStdString();
+    // The second "10", not the first.
+    const QRectF b = drawing::textBounds(canvas.font, canvas.textAlign, 500, 1500, QStringLiteral("10"));
+    const QString second = QStringLiteral("10 at x %1..%2, y %3..%4 | Date: at x ")
+                               .arg(qRound(b.left()))
+                               .arg(qRound(b.right()))
+                               .arg(qRound(b.top()))
+                               .arg(qRound(b.bottom()));
+    EXPECT_TRUE(found[0].startsWith(second)) << found[0].toStdString();
+}
+
+TEST(PageTextCheck, OnlyASolidLineThroughTheMiddleStrikesATextOut) {
+    drawing::test::RecordingCanvas canvas;
+    canvas.font.height = 40;
+    canvas.textOut(500, 500, QStringLiteral("Depth"));
+    const QRectF b = drawing::textBounds(canvas.font, canvas.textAlign, 500, 500, QStringLiteral("Depth"));
+    const int left = qRound(b.left()) - 50, right = qRound(b.right()) + 50;
+    const int low = qRound(b.top()), middle = qRound(b.center().y());
+    // A dotted grid line behind the text and a ruling along its edge leave it legible.
+    canvas.pen.style = drawing::PenStyle::Dot;
+    canvas.line(left, middle, right, middle);
+    canvas.pen.style = drawing::PenStyle::Solid;
+    canvas.line(left, low, right, low);
+    EXPECT_EQ(overlappingTexts(canvas).join(QStringLiteral("; ")).toStdString(), "");
+    canvas.line(left, middle, right, middle);
+    EXPECT_EQ(overlappingTexts(canvas).size(), 1);
+    const int centre = qRound(b.center().x());
+    canvas.line(centre, low - 50, centre, qRound(b.bottom()) + 50);
+    const QStringList found = overlappingTexts(canvas);
+    EXPECT_EQ(found.size(), 2);
+    for (const QString& line : found)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("a line through Depth at x "))) << line.toStdString();
+}
+
+TEST(PageTextCheck, APageWithoutTextsIsReported) {
+    drawing::test::RecordingCanvas canvas;
+    EXPECT_EQ(overlappingTexts(canvas).join(QStringLiteral("; ")).toStdString(), kNoText);
+    canvas.textOut(500, 500, QStringLiteral("  "));
+    EXPECT_EQ(overlappingTexts(canvas).join(QStringLiteral("; ")).toStdString(), kNoText);
+}
 
 // The label file's character set reaches the text objects of the page the window paints: the title
 // block's labels and values among them.
@@ -239,14 +312,15 @@
     const int xr = p.PageWidth - p.RightMargin, e = xr - 300, x2 = e + 150;
     for (const auto& t : canvas.of(drawing::test::Primitive::Text)) {
         const QRectF b = drawing::textBounds(t.font, t.align, t.points[0].x(), t.points[0].y(), t.text);
-        EXPECT_LE(b.right(), xr) << t.text.toStdString();
+        const std::string place = PlacedText{t.text, b}.where().toStdString();
+        EXPECT_LE(b.right(), xr) << place;
         if (t.text.startsWith(QStringLiteral("13 DEC"))) {
-            EXPECT_GE(b.left(), e);
-            EXPECT_LE(b.right(), x2);
-            EXPECT_GE(t.font.height, 18);
+            EXPECT_GE(b.left(), e) << place;
+            EXPECT_LE(b.right(), x2) << place;
+            EXPECT_GE(t.font.height, 18) << place;
         }
         if (t.text.startsWith(QLatin1Char('W'))) {
-            EXPECT_LE(b.right(), e) << "client";
+            EXPECT_LE(b.right(), e) << "client: " << place;
         }
     }
     EXPECT_EQ(overlappingTexts(canvas).join(QStringLiteral("; ")).toStdString(), "");
@@ -287,9 +361,11 @@
     const auto numbersOnShow = [&] {
         drawing::test::RecordingCanvas canvas;
         window->PaintPage(canvas);
+        const std::vector<PlacedText> texts = placedTexts(canvas);
+        if (texts.empty()) return std::string(kNoText);
         QStringList shown;
-        for (const QString& text : canvas.texts())
-            if (text.contains(QStringLiteral("9999"))) shown << text;
+        for (const PlacedText& t : texts)
+            if (t.text.contains(QStringLiteral("9999"))) shown << t.where();
         return shown.join(QStringLiteral("; ")).toStdString();
     };
     const struct {
